The theme manager tests spell out what it means for a theme to be in effect separately in each place, and the versions differ. After the switch back to light, nothing checks the window's sheet, and after an unknown name is passed to `set_theme` only the active palette's name, the stored value and the signal count are checked. Please have this stated once, so that the stored-theme and toggle tests check the same full state each time. When a widget has the wrong sheet, the failure should say which theme's sheet it has. No existing check may be lost.

The manager tests keep asking one question: which theme is in effect now? `StoredThemeIsReadAndAnUnknownOneIsLeftAsStored` answers it with five checks per round: the manager's palette name, `active_palette().name`, `is_dark()`, the sheet of a freshly polished window, and the value under `ui/theme`. `ToggleSwitchesStoresAndAnnounces` answers it three times, and each time with a different subset of those five.

Those subsets have real gaps. After the first toggle the test checks `is_dark()`, the stored name and the window's sheet, but not `active_palette()`. After the second toggle it checks only `is_dark()` and the stored name, so a window that stayed dark would go unnoticed there. After `set_theme("purple")` it checks `active_palette()` and the store, but neither the manager nor the window. None of this looks deliberate. It is what happens when the same list is written by hand several times.

The second repetition is the comparison of a widget's `styleSheet()` with `build_stylesheet` of a palette. It appears in the stored-theme test, the toggle test, the test with shown and hidden roots, and the test about windows without a styled ancestor. As an `EXPECT_EQ` on two long strings it also gives a poor failure. What the reader wants to know is whether the widget has the other theme's sheet or no sheet at all, and two stylesheet texts do not say that directly. Both are built by the same function, so they probably begin alike.

I therefore want two helpers in the `ThemeTest` fixture. `carries_sheet_of` takes a widget and the expected palette and returns a `::testing::AssertionResult`. `expect_in_effect` takes the expected palette, a window and the value the settings must hold, and makes all five checks, using the first helper for the window. The fixture is the right home because `expect_in_effect` needs `manager` and `settings`, and the sheet comparison is only needed by tests that already run on that fixture.

For the sheet comparison, a result object is better than a void function that calls `EXPECT_EQ`. With `EXPECT_TRUE(carries_sheet_of(shown, DARK))` the failure is still reported at the line in the test, which matters in the test with two roots, where the same comparison is made at several moments. The pass condition is exactly the old equality. Only after that has failed does the helper try to recognise the sheet, so recognising it can never turn a failure into a success.

Take a window that is still light after a switch to dark. Under the present lines, `EXPECT_EQ(window.styleSheet(), build_stylesheet(DARK))` fails and reports two stylesheet strings, and the reader has to work out which theme each belongs to. Under the new lines the message reads "expected the dark sheet, found the light sheet". If the window had never become a style root, the same message would end in "found no sheet", which points to a different fault. A sheet that matches neither palette is called an unknown sheet.

`expect_in_effect` is a void function, because its five checks should all run and each should report for itself. The cost is that a failure points at a line inside the helper, which several calls share. To make up for that, it takes a short text saying when it is called and puts it in a `SCOPED_TRACE`. I keep the trace inside the helper because three traces in the body of the toggle test would pile up, and a failure after the third step would then also show the texts of the first two.

In the stored-theme test, the cases hold a pointer to the expected `Palette` where they now hold its name. The name alone is not enough for the helper, because it also needs the palette to build the sheet. For the stored value `blue`, the present lines compare two names with "light", expect `is_dark()` to be false, compare the window with the sheet of `theme.palette()`, and expect the store to hold `blue` still. The new lines check the same with `LIGHT` as the expectation, and the window is compared with the sheet of that named palette instead of whatever the manager returns. The trace text is "stored: blue" and covers all five checks, whereas today only the first check prints the stored value.

The store needs some care. The stored-theme test compares `QVariant` values, and that must stay so: in the first round the key is absent, and comparing strings would treat an absent key like an empty one. So the helper takes a `QVariant`. The toggle test compares through `toString()` today. There I pass `DARK.name` or `LIGHT.name`, which becomes a `QVariant` holding a `QString`. `set_theme` takes a `QString` and probably stores one as well, so the stricter comparison holds.

The additional checks in the toggle test follow from what the tests already require. The window is shown before the first toggle and carries the dark sheet immediately after it, so it has to carry the light one immediately after the second. The unknown name leaves light in effect, which means that the manager reports light, `is_dark()` is false and the window keeps the light sheet. The signal checks stay as they are, since they count events and do not describe a state: 2 signals after the two toggles and 3 after `purple`.

I considered using `style_is_current` for the sheet comparisons, since it already exists and is shorter. It asks whether a widget is up to date according to the theme code itself, so it could agree with a wrong sheet if that code were wrong about the theme in effect. Comparing with `build_stylesheet` of a named palette is an independent check. The tests that use both therefore keep both, including the `qWaitFor` on `style_is_current(hidden)` before the hidden root's sheet is compared.

In the other two tests only the form of the comparison changes. `shown` is still compared with the light sheet before the switch and with the dark one after it, `hidden` with the light one after its turn, and the dialogs `own` and `alone` with the light one. The checks that a sheet is empty stay as direct `isEmpty()` calls, because they expect no theme's sheet and are already clear. Nothing outside the tests is affected, and no new include is needed, since the helpers use only types the fixture and its tests already work with.

@@ -62,6 +62,37 @@
     {
         manager = std::make_unique<ThemeManager>(qApp, &settings);
         return *manager;
+    }
+
+    // Whether the widget itself carries the sheet built from `expected`. A failure names the sheet
+    // that was found instead of printing both texts.
+    static ::testing::AssertionResult carries_sheet_of(const QWidget *widget, const Palette &expected)
+    {
+        const QString sheet = widget->styleSheet();
+        if (sheet == build_stylesheet(expected))
+            return ::testing::AssertionSuccess();
+        const char *found = "an unknown sheet";
+        if (sheet.isEmpty())
+            found = "no sheet";
+        else if (sheet == build_stylesheet(LIGHT))
+            found = "the light sheet";
+        else if (sheet == build_stylesheet(DARK))
+            found = "the dark sheet";
+        return ::testing::AssertionFailure()
+            << "expected the " << expected.name.toStdString() << " sheet, found " << found;
+    }
+
+    // Checks that `expected` is in effect wherever a theme can be read: in the manager, in
+    // active_palette() and on `window`, which must be a style root. `stored` is what the settings
+    // must hold, an invalid value standing for no entry. `when` tells the calls apart in a failure.
+    void expect_in_effect(const QString &when, const Palette &expected, const QWidget *window, const QVariant &stored)
+    {
+        SCOPED_TRACE(when.toStdString());
+        EXPECT_EQ(manager->palette().name, expected.name);
+        EXPECT_EQ(active_palette().name, expected.name);
+        EXPECT_EQ(manager->is_dark(), expected.name == DARK.name);
+        EXPECT_TRUE(carries_sheet_of(window, expected));
+        EXPECT_EQ(settings.value("ui/theme"), stored);
     }
 
     QSettings settings;
@@ -119,13 +150,13 @@
 {
     struct Case {
         QVariant stored;
-        QString expected;
+        const Palette *expected;
     };
     const Case cases[] = {
-        {QVariant(), "light"},
-        {QStringLiteral("dark"), "dark"},
-        {QStringLiteral("light"), "light"},
-        {QStringLiteral("blue"), "light"},
+        {QVariant(), &LIGHT},
+        {QStringLiteral("dark"), &DARK},
+        {QStringLiteral("light"), &LIGHT},
+        {QStringLiteral("blue"), &LIGHT},
     };
     // `blue` falls back to the light palette in memory alone; the store still holds `blue` at the
     // end of its round.
@@ -134,14 +165,11 @@
             settings.setValue("ui/theme", c.stored);
         else
             settings.remove("ui/theme");
-        ThemeManager &theme = make_manager();
-        EXPECT_EQ(theme.palette().name, c.expected) << qPrintable(c.stored.toString());
-        EXPECT_EQ(active_palette().name, c.expected);
-        EXPECT_EQ(theme.is_dark(), c.expected == "dark");
+        make_manager();
         QWidget window;
         window.ensurePolished();
-        EXPECT_EQ(window.styleSheet(), build_stylesheet(theme.palette()));
-        EXPECT_EQ(settings.value("ui/theme"), c.stored);  // reading never rewrites
+        // The store must hold what was put there, since reading never rewrites.
+        expect_in_effect("stored: " + c.stored.toString(), *c.expected, &window, c.stored);
     }
 }
 
@@ -152,12 +180,9 @@
     QWidget window;
     window.show();
     theme.toggle();
-    EXPECT_TRUE(theme.is_dark());
-    EXPECT_EQ(settings.value("ui/theme").toString(), "dark");
-    EXPECT_EQ(window.styleSheet(), build_stylesheet(DARK));
+    expect_in_effect("after the first toggle", DARK, &window, DARK.name);
     theme.toggle();
-    EXPECT_FALSE(theme.is_dark());
-    EXPECT_EQ(settings.value("ui/theme").toString(), "light");
+    expect_in_effect("after the second toggle", LIGHT, &window, LIGHT.name);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), "dark");
     EXPECT_EQ(spy.at(1).at(0).toString(), "light");
@@ -166,8 +191,7 @@
     // announced although light was already in effect: the count rises from 2 to 3. That differs
     // from an unknown name found in the settings, which is left alone.
     theme.set_theme("purple");
-    EXPECT_EQ(active_palette().name, "light");
-    EXPECT_EQ(settings.value("ui/theme").toString(), "light");
+    expect_in_effect("after an unknown name", LIGHT, &window, LIGHT.name);
     EXPECT_EQ(spy.count(), 3);
 }
 
@@ -192,11 +216,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(window.styleSheet().isEmpty());
-    EXPECT_EQ(shown->styleSheet(), build_stylesheet(LIGHT));
+    EXPECT_TRUE(carries_sheet_of(shown, LIGHT));
 
     theme.toggle();
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    EXPECT_EQ(shown->styleSheet(), build_stylesheet(DARK));
+    EXPECT_TRUE(carries_sheet_of(shown, DARK));
     EXPECT_TRUE(style_is_current(shown));
     EXPECT_FALSE(style_is_current(label));  // still light until its turn
     hidden->show();  // shown before its turn: styled before it paints
@@ -211,7 +235,7 @@
     // qWaitFor then runs without showing the widget.
     EXPECT_FALSE(style_is_current(hidden));
     ASSERT_TRUE(QTest::qWaitFor([&] { return style_is_current(hidden); }));
-    EXPECT_EQ(hidden->styleSheet(), build_stylesheet(LIGHT));
+    EXPECT_TRUE(carries_sheet_of(hidden, LIGHT));
 }
 
 TEST_F(ThemeTest, AWindowWithoutAStyledAncestorBecomesARootOfItsOwn)
@@ -234,8 +258,8 @@
     own->ensurePolished();
     inherits->ensurePolished();
     EXPECT_TRUE(inherits->styleSheet().isEmpty());
-    EXPECT_EQ(own->styleSheet(), build_stylesheet(LIGHT));
-    EXPECT_EQ(alone.styleSheet(), build_stylesheet(LIGHT));
+    EXPECT_TRUE(carries_sheet_of(own, LIGHT));
+    EXPECT_TRUE(carries_sheet_of(&alone, LIGHT));
     EXPECT_TRUE(style_is_current(button));
 
     // Measured while it had no parent, then placed in a styled page: one copy.
